The mixer's ramp tests all run at a single ramp length, 128 frames, although the length is an argument of MixVoices and RampFramesForRate derives it from the output rate. A mixer that ignored the argument would still pass, and the rate conversion itself is unchecked. Please have the three existing gain ramp tests run at shorter and longer ramps too, and cover ramps at 8000, 48000 and 96000 Hz and the frame counts for common rates. Keep the present checks at 128 frames. It is fine if the existing ramp tests are reported separately for each length under a new suite name.

MixVoices takes the ramp length as its rampFrames argument, and mixer.h offers RampFramesForRate to compute that length from an output rate. The tests use neither freedom. R is a literal 128, its comment says it goes to every MixVoices call, and the Mix helper passes R without giving the caller a choice. The three ramp tests therefore ask about one length only.

The consequence is easy to state. If the mixer ignored rampFrames and always ramped over 128 frames, all three ramp tests would still pass. The fault would appear only at another output rate, as a fade that is too long or too short. The literal also has no tie to RampFramesForRate, so a wrong constant in that function would go unnoticed here.

A concrete case shows the difference. With the 10000-valued sample and a target gain of 127, full level is 10000 × 127/255, about 4980.4. For a ramp of 32 frames, frame 16 should be at about 2490.2 and frame 32 at full level. A mixer stuck at 128 frames would give about 622.5 and 1245.1 at those two frames. The present tests never pass 32, so they cannot tell these outcomes apart; the new runs at 32 fail on the second one.

I first need Mix to accept a length. A trailing rampFrames parameter that defaults to R does this, and the calls that pass only a voice, a frame count and perhaps a chunk keep their meaning. I considered having the ramp tests call MixVoices directly, but they would then have to repeat the zeroed block and the chunk loop that Mix already provides.

For the existing ramp tests I choose a value-parameterised fixture, MixVoicesRamp, over a loop inside each body. GoogleTest then names the failing length by itself, a failure at one length does not clutter the output of another, and the bodies keep their shape. The cost is that these three tests leave the MixVoices suite, so a filter that selects exactly that suite no longer picks them up. I accept that, because the new suite name still begins with MixVoices and a filter of MixVoices* finds them under RampLengths/ once it allows for the prefix.

The choice of lengths matters because these tests compare some floats with EXPECT_EQ. At 32, 64, 128 and 256 frames, the per-frame step towards 127 is a division by a power of two, so it is exact in float: 3.96875 at 32 frames and 0.49609375 at 256. The exact checks at the end of the ramp can then stay exact, whether the mixer adds steps up or sets the target at the end. It probably does the latter, but these tests need not depend on it.

Most other rates do not divide so neatly. RampFramesForRate(48000) is 48000 × 128 / 44100 in integer arithmetic, which is 139, and 127/139 has no exact float. I do not want to loosen the exact checks to make room for such lengths, so they get a test of their own with a tolerance of 0.5. At 139 frames the level moves by about 35.8 per frame, and at 278 frames, the length for 96000 Hz, by about 17.9. A ramp that ends one frame early or late is therefore still caught.

That separate test also fades both channels at once, the left from silence to 127 and the right from 127 to silence. At every frame the right channel should hold what the left still lacks. At 48000 Hz, frame 138 should have about 4944.6 on the left and 35.8 on the right, and from frame 139 on the left is full and the right is silent. The check runs 16 frames past the end, so it covers the hold as well as the slope.

The cut test needs care, because its chunk is a fixed 50 frames. With a 32-frame ramp the first call would already contain the whole ramp, and the test would no longer cut anything. I scale the chunk as rampFrames * 50 / R, which gives 12, 25, 50 and 100 frames for the four lengths. Each ramp is then cut twice before it ends, and at 128 frames the cuts stay at 50 and 100 as they are today.

The test for a changed target has a small gap of its own. Its comment promises a fresh ramp of full length, but the checks only look at frame 0 and at the last frame, which must be exactly 0. A mixer that used up just the remaining half of the old ramp would reach 0 early and still satisfy both. I add a check that the frame before the last is still above 0.

That check has enough margin. Starting from a gain of 63.5, the last step before silence is worth about 19.5 at 128 frames and about 9.7 at 256, so rounding cannot bring it down to 0. It states what the comment beside it already claims, and mixer.h documents the result of RampFramesForRate as the frames a gain ramp lasts, so I expect the mixer to meet it at each length.

R itself becomes RampFramesForRate(44100). Left alone, that would let the constant drift along with the function, so a direct test of RampFramesForRate pins 44100 to 128 as a literal. The same test lists 32 for 11025, 64 for 22050, 139 for 48000 and 256 for 88200, which ties the lengths in the fixture to real rates.

It also covers the lower bound of the function. At 344 Hz the product 44032 is below 44100, so the integer division gives 0 and the function must return 1 instead. At 345 Hz the division itself gives 1, so 344 is the last rate that needs the fallback. No real device runs there, but a ramp of 0 frames would probably mean a division by zero when a step is computed, so the guarantee deserves a check.

Two comments would become false and have to follow. The one above R says that every MixVoices call gets it, and the file comment speaks of a ramp of R frames. The comments inside the ramp tests that mention R or frame 64 likewise need to speak of rampFrames or the halfway point. Nothing in the mixer has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests MixVoices and ConvertBlock. Each test builds voices directly, either already at their
  * gains or with a new gain target waiting, and mixes them into an interleaved stereo float block.
  * The tests then check the sample values read and the position, direction and idle state left in
- * the voice, the linear gain ramp of R frames, and the rounding and clamping of floats to 16-bit
+ * the voice, the linear gain ramp and its length, and the rounding and clamping of floats to 16-bit
  * output. TestSample lays out sample data with the padding the mixer reads past the loop end, and
  * SteadyVoice encodes the step as 32.32 fixed point. Mix feeds MixVoices in chunks, so a result
  * can be compared across different cut points.
@@ -20,9 +20,9 @@
 namespace vesk::music {
 namespace {
 
-// Ramp length passed to every MixVoices call; the ramp tests expect a gain to reach its target
-// exactly R frames after the target changes.
-constexpr std::int32_t R = 128;  // ramp frames at 44100 Hz
+// Ramp length at 44100 Hz, passed to MixVoices unless a ramp test chooses another. The ramp tests
+// expect a gain to reach its target exactly that many frames after the target changes.
+constexpr std::int32_t R = RampFramesForRate(44100);
 
 // A sample as the loader leaves it: 8 padding samples, the one after the loop holding the
 // sample that follows in playback order.
@@ -81,14 +81,16 @@
 // Mixes `frames` stereo frames into a zeroed block in calls of `chunk` frames, or in one call when
 // chunk is 0; the last call takes the remainder. Example: 300 frames in chunks of 7 make 42 calls
 // of 7 and one call of 6.
-std::vector<float> Mix(Voice& voice, std::int32_t frames, std::int32_t chunk = 0) {
+// Every call gets the same `rampFrames`.
+std::vector<float> Mix(Voice& voice, std::int32_t frames, std::int32_t chunk = 0,
+                       std::int32_t rampFrames = R) {
     std::vector<float> block(2 * static_cast<std::size_t>(frames), 0.0f);
     if (chunk == 0) {
         chunk = frames;
     }
     for (std::int32_t at = 0; at < frames; at += chunk) {
         // The block is interleaved left/right, so frame `at` starts at float 2 * at.
-        MixVoices({&voice, 1}, R, block.data() + 2 * at, std::min(chunk, frames - at));
+        MixVoices({&voice, 1}, rampFrames, block.data() + 2 * at, std::min(chunk, frames - at));
     }
     return block;
 }
@@ -233,20 +235,27 @@
     }
 }
 
-TEST(MixVoices, GainRampRisesLinearlyOverRampFramesThenHoldsExactly) {
+// The parameter is the ramp length in frames. Powers of two keep the gain step per frame exact in
+// float, so these tests can compare the end of a ramp exactly.
+class MixVoicesRamp : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RampLengths, MixVoicesRamp, ::testing::Values(32, 64, R, 256));
+
+TEST_P(MixVoicesRamp, GainRampRisesLinearlyOverRampFramesThenHoldsExactly) {
+    const std::int32_t rampFrames = GetParam();
     TestSample sample(std::vector<std::int16_t>(64, 10000), LoopForward, 0, 64);
     Voice voice = SteadyVoice(sample.sample, 1.0, 0, 0);
-    // The target changes to 127 while currentGainA stays 0, so an R-frame ramp starts.
+    // The target changes to 127 while currentGainA stays 0, so a ramp of rampFrames starts.
     voice.gainA = 127;  // new target; the current gain is still 0
-    std::vector<float> block = Mix(voice, R + 64);
+    std::vector<float> block = Mix(voice, rampFrames + 64, 0, rampFrames);
     // Example: 10000 × 127/255 ≈ 4980.4.
     const float full = 10000.0f * (127.0f / 255.0f);
     EXPECT_EQ(block[0], 0.0f);
-    for (int i = 1; i < R; ++i) {
-        // Frame i of the ramp is at i/R of the target. Example: frame 64 ≈ 2490.2.
-        EXPECT_NEAR(block[2 * i], full * i / R, 0.05f) << i;
-    }
-    for (int i = R; i < R + 64; ++i) {
+    for (int i = 1; i < rampFrames; ++i) {
+        // Frame i of the ramp is at i/rampFrames of the target. Example: halfway ≈ 2490.2.
+        EXPECT_NEAR(block[2 * i], full * i / rampFrames, 0.05f) << i;
+    }
+    for (int i = rampFrames; i < rampFrames + 64; ++i) {
         EXPECT_EQ(block[2 * i], full) << i;
         // The right channel's target and current gain are both 0, so it stays exactly silent
         // throughout.
@@ -256,41 +265,75 @@
     EXPECT_EQ(voice.rampFramesLeft, 0);
 }
 
-TEST(MixVoices, RampCutByAStretchBoundaryContinuesInTheNextCall) {
+TEST_P(MixVoicesRamp, RampCutByAStretchBoundaryContinuesInTheNextCall) {
+    const std::int32_t rampFrames = GetParam();
+    // Cuts every ramp twice before it ends. Example: 128 frames are cut at frames 50 and 100.
+    const std::int32_t chunk = rampFrames * 50 / R;
     TestSample sample(std::vector<std::int16_t>(64, 10000), LoopForward, 0, 64);
     Voice whole = SteadyVoice(sample.sample, 1.0, 0, 0);
     whole.gainA = 127;
     whole.gainB = 60;
     Voice cut = whole;
-    std::vector<float> once = Mix(whole, R + 32);
+    std::vector<float> once = Mix(whole, rampFrames + 32, 0, rampFrames);
     // The ramp's progress must persist in the voice between calls; the tolerance allows for
     // rounding differences between the two ways of mixing.
-    std::vector<float> pieces = Mix(cut, R + 32, 50);  // cut at frames 50 and 100
+    std::vector<float> pieces = Mix(cut, rampFrames + 32, chunk, rampFrames);
     for (std::size_t i = 0; i < once.size(); ++i) {
         EXPECT_NEAR(pieces[i], once[i], 0.5f) << i;
     }
-    // The ramp ends at frame R, not R frames after a cut.
-    EXPECT_EQ(pieces[2 * R], 10000.0f * (127.0f / 255.0f));
-    EXPECT_EQ(pieces[2 * R + 1], 10000.0f * (60.0f / 255.0f));
-    // Frame R - 1 is still below full gain, so the ramp has not ended early at a cut.
-    EXPECT_LT(pieces[2 * (R - 1)], pieces[2 * R]);
-}
-
-TEST(MixVoices, ChangedTargetStartsANewRampFromTheCurrentGain) {
+    // The ramp ends at frame rampFrames, not rampFrames after a cut.
+    EXPECT_EQ(pieces[2 * rampFrames], 10000.0f * (127.0f / 255.0f));
+    EXPECT_EQ(pieces[2 * rampFrames + 1], 10000.0f * (60.0f / 255.0f));
+    // The frame before is still below full gain, so the ramp has not ended early at a cut.
+    EXPECT_LT(pieces[2 * (rampFrames - 1)], pieces[2 * rampFrames]);
+}
+
+TEST_P(MixVoicesRamp, ChangedTargetStartsANewRampFromTheCurrentGain) {
+    const std::int32_t rampFrames = GetParam();
     TestSample sample(std::vector<std::int16_t>(64, 10000), LoopForward, 0, 64);
     Voice voice = SteadyVoice(sample.sample, 1.0, 0, 0);
     voice.gainA = 127;
     // After half the ramp, currentGainA is about 63.5.
-    Mix(voice, R / 2);
+    Mix(voice, rampFrames / 2, 0, rampFrames);
     const float halfway = voice.currentGainA;
     EXPECT_NEAR(halfway, 127.0f / 2, 1.0f);
     voice.gainA = 0;
-    // The new target of 0 starts a fresh R-frame ramp down from about 63.5. Frame 0 of this call
-    // still uses the halfway gain, and frame R reaches exactly 0.
-    std::vector<float> block = Mix(voice, R + 1);
+    // The new target of 0 starts a fresh ramp of full length down from about 63.5. Frame 0 of this
+    // call still uses the halfway gain, and frame rampFrames, not an earlier one, reaches exactly 0.
+    std::vector<float> block = Mix(voice, rampFrames + 1, 0, rampFrames);
     EXPECT_NEAR(block[0], 10000.0f * halfway / 255.0f, 0.5f);
-    EXPECT_EQ(block[2 * R], 0.0f);
+    EXPECT_GT(block[2 * (rampFrames - 1)], 0.0f);
+    EXPECT_EQ(block[2 * rampFrames], 0.0f);
     EXPECT_EQ(voice.currentGainA, 0.0f);
+}
+
+TEST(MixVoices, RampOfAnUnevenLengthFadesBothWaysAndEndsOnTime) {
+    TestSample sample(std::vector<std::int16_t>(64, 10000), LoopForward, 0, 64);
+    const float full = 10000.0f * (127.0f / 255.0f);
+    // These rates give 23, 139 and 278 frames, where the gain step is rounded. The tolerance is
+    // still far below the change in one frame, which is at least 17.9.
+    for (std::int32_t rate : {8000, 48000, 96000}) {
+        const std::int32_t rampFrames = RampFramesForRate(rate);
+        Voice voice = SteadyVoice(sample.sample, 1.0, 0, 127);
+        voice.gainA = 127;
+        voice.gainB = 0;
+        std::vector<float> block = Mix(voice, rampFrames + 16, 0, rampFrames);
+        for (std::int32_t i = 0; i < rampFrames + 16; ++i) {
+            const float rise = full * std::min(i, rampFrames) / rampFrames;
+            EXPECT_NEAR(block[2 * i], rise, 0.5f) << rate << " Hz, frame " << i;
+            EXPECT_NEAR(block[2 * i + 1], full - rise, 0.5f) << rate << " Hz, frame " << i;
+        }
+        EXPECT_EQ(voice.rampFramesLeft, 0);
+    }
+}
+
+TEST(RampFramesForRate, FollowsTheRateAndIsAtLeastOneFrame) {
+    const struct {
+        std::int32_t rate, frames;
+    } cases[] = {{11025, 32}, {22050, 64}, {44100, 128}, {48000, 139}, {88200, 256}, {344, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RampFramesForRate(c.rate), c.frames) << c.rate;
+    }
 }
 
 TEST(MixVoices, PanningPutsAVoiceInOneChannelAndVoicesAddUp) {
